Several expectations in the schema command tests are written out more than once. The question before loading another schema, the text of note 1 without a connection and the message for a missing schema name each stand in two or more copies, so a change of wording has to be made in several places. The test for a save that did not happen repeats its steps for four commands, yet checks different things after each one. State each of these expectations once, and hold the four commands to the same checks. No existing check may be lost.

These tests compare exact texts, and that is their value. The cost is that the same text is spelled out again wherever it is expected. The question that asks whether to load another schema is built twice, in full, inside one test. The full text of note 1 appears as the constant kNoteNoServer and again as a literal after the second window has opened the file. The message about the empty name field stands three times in the table of wrong inputs.

The question is the clearest case. The request for Бета is a local variable, while the one for Альфа is built in place further down. Both have the title "Подтверждение", the Question icon and the YesNo buttons, and they differ only in the quoted schema name. A reader has to compare the two field by field to learn that. A function that takes the name says it directly, and the scripted prompt still compares text, title, icon and buttons.

With the argument "Бета", loadSchemaQuestion returns the text "Загрузить схему 'Бета'", which is the text that loadBeta holds today. With "Альфа" it returns "Загрузить схему 'Альфа'", again the same as the literal it replaces. I keep loadBeta as a named variable, because the test uses it for the refused choice and then for the accepted one. The question for Альфа is needed once, so it can be passed straight to prompt.expect.

For note 1, the two expected texts differ only in the location. The constant has "не определено" there, and the literal in the round trip has "[Сервер - srv] , [База данных - budget]". The type and the connection line are equal in both. I leave the constant as it is and derive the other text from it by putting a given location in place of "не определено". That phrase occurs once in the constant, since the connection line says "не установлено", so exactly one part is replaced.

Deriving by replacement has a risk that I want to rule out: if somebody rewords the constant, the phrase may no longer be found, and the function then returns the constant unchanged. This cannot hide a fault in the round trip. The note there names the server srv and the database budget, so comparing it with a text that has neither makes the check fail. The failure points at the helper, which is acceptable.

The main window has a static destinationNoteText that builds this note, and calling it for the expected value looks tempting. I decide against it. The test would then compare the program's output with the program's own function, and a wrong separator or a missing line would pass on both sides. The expected text has to stay a literal in the tests. The same check can read the note through noteText, which already exists for this purpose.

The table of wrong inputs needs less. Three of its five cases expect "Не заполнено поле 'Наименование'", and two of them need a second line just to fit it. A local constant noName puts each case on one line, and it becomes visible at a glance that the third case, with neither a name nor a type, expects the same message as the first two. The constant is local because the message is used only by this table, and the remaining two cases keep their own values.

The test for a save that did not happen is a different kind of repetition. It runs mnuSave, mnuSaveAs, mnuCreate and mnuOpen, and cancels the save dialog each time. The last two commands first ask whether to save, and the answer is Yes. Apart from that question the steps are the same, but the checks are not. After mnuSave and mnuSaveAs only bShemaChanged is checked, after mnuCreate the schema name and dialogsShown, and after mnuOpen only the list of file dialogs.

The uneven checks leave gaps. Suppose that mnuOpen, stopped by the cancelled save, cleared bShemaChanged. The changes would then be dropped by a later command without a question, which is the danger that the comment in this test describes. The present lines would not notice, because after mnuOpen they look only at files->shown. Likewise nothing checks directly that mnuCreate leaves the flag set.

I therefore turn the four commands into a table with one field besides the command, asksFirst, which says whether the save question precedes the dialog. The loop body queues that question when needed, queues the empty answer, empties files->shown and triggers the command. Afterwards the same four facts are checked: one save dialog was shown, bShemaChanged is still true, the name is still "Несохраненная", and dialogsShown is 1. Every check made today is among them.

Take mnuCreate as an example. Today files->shown is not emptied before it, so by then the list holds three "save" entries, from mnuSave, mnuSaveAs and mnuCreate, and nobody looks at them. With the loop the list is emptied first and must hold exactly one "save" afterwards. dialogsShown is 1 in both versions, because only the very first mnuCreate, before the loop, reaches the properties dialog.

The order of the cases has to stay as it is now. The commands work on the same schema one after another, and mnuOpen probably asks its question only when the schema counts as changed, so it relies on the flag surviving the three commands before it. I do not set the flag again inside the loop, because doing so would hide a command that clears it. The flag is set once, and each pass has to find it unharmed.

A loop has one drawback: a failed check reports the same line for all four commands. SCOPED_TRACE with the command name solves this, just as the table of wrong inputs already does with its labels. I also call prompt.verifyDone at the end of each command. A save question that never appears is then reported under the command that should have asked it, and it cannot be consumed by the next pass and confuse its result.

What remains is to keep this contained. The two functions go into the anonymous namespace beside noteText, since the texts they produce serve these tests, and the shared fixture does not have to change. Test names stay the same, so any filter on them still selects the same tests. The new checks after mnuCreate and mnuOpen should hold with the program as it is, because both commands are expected to stop at the cancelled save. If one of them fails, that is a real fault in the command and not a reason to relax the loop.

@@ -24,6 +24,19 @@
 // followed by opening is how the tests show that something reached the file and not just memory.
 const QString kNoteNoServer = QStringLiteral(
     "Тип: Подсистемы Телнира \nРасположение: не определено \nСоединение: не установлено");
+
+// The same note for a schema whose settings name a server: only the location differs.
+QString unconnectedNoteText(const QString &location)
+{
+    return QString(kNoteNoServer).replace(QStringLiteral("не определено"), location);
+}
+
+// The question asked when another schema is chosen in the schema list.
+platform::PromptRequest loadSchemaQuestion(const QString &name)
+{
+    return {QStringLiteral("Загрузить схему '") + name + QLatin1Char('\''),
+            QStringLiteral("Подтверждение"), PromptIcon::Question, PromptButtons::YesNo};
+}
 
 QString noteText(frmMain &main, int n)
 {
@@ -219,9 +232,8 @@
     EXPECT_EQ(second.noteCount(), 4);
     // With a server and a database loaded the location line names both; the connection line still
     // says there is none because the offer to connect was declined.
-    EXPECT_EQ(second.note(1)->body()->toPlainText(),
-              QStringLiteral("Тип: Подсистемы Телнира \nРасположение: [Сервер - srv] , [База "
-                             "данных - budget] \nСоединение: не установлено"));
+    EXPECT_EQ(noteText(second, 1),
+              unconnectedNoteText(QStringLiteral("[Сервер - srv] , [База данных - budget]")));
     // Sorted by the priority text: "10" before "9".
     EXPECT_EQ(state::schema().objectList().name(0), QStringLiteral("Подразделения"));
     EXPECT_TRUE(second.menuAction(QStringLiteral("mnuDeleteObject"))->isEnabled());
@@ -311,35 +323,41 @@
 
 TEST_F(CommandsTest, ASaveThatDidNotHappenKeepsTheChangedFlagAndStopsTheCommand)
 {
-    onNewSchema(QStringLiteral("Несохраненная"));
+    const QString name = QStringLiteral("Несохраненная");
+    onNewSchema(name);
     click(QStringLiteral("mnuCreate"));
     state::schema().bShemaChanged = true;
 
-    files->answers << QString();  // Save As cancelled
-    click(QStringLiteral("mnuSave"));
-    // A cancelled dialog must not look like a finished save: a cleared flag would let the next
-    // command drop the changes without asking.
-    EXPECT_TRUE(state::schema().bShemaChanged);
-    files->answers << QString();
-    click(QStringLiteral("mnuSaveAs"));
-    EXPECT_TRUE(state::schema().bShemaChanged);
-
-    // The save question answered Yes, the save cancelled: no new schema.
-    expectSaveQuestion(QStringLiteral("Несохраненная"), PromptAnswer::Yes);
-    files->answers << QString();
-    click(QStringLiteral("mnuCreate"));
-    EXPECT_EQ(state::schema().strShemaName, QStringLiteral("Несохраненная"));
-    // The one dialog counted is from the first Create. The second Create stopped at the cancelled
-    // save and never reached the properties dialog.
-    EXPECT_EQ(dialogsShown, 1);
-
-    expectSaveQuestion(QStringLiteral("Несохраненная"), PromptAnswer::Yes);
-    files->answers << QString();
-    files->shown.clear();
-    click(QStringLiteral("mnuOpen"));
-    // The save dialog is the one entry: the command ended there and did not go on to the open
-    // dialog.
-    EXPECT_EQ(files->shown, QStringList{QStringLiteral("save")});
+    struct Case {
+        QString command;
+        bool asksFirst;  // the save question, answered Yes, comes before the save dialog
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("mnuSave"), false},
+        {QStringLiteral("mnuSaveAs"), false},
+        {QStringLiteral("mnuCreate"), true},
+        {QStringLiteral("mnuOpen"), true},
+    };
+    // The flag is set once, above: each command has to leave it set for the next one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        if (c.asksFirst)
+            expectSaveQuestion(name, PromptAnswer::Yes);
+        files->answers << QString();  // the save dialog is cancelled
+        files->shown.clear();
+        click(c.command);
+        prompt.verifyDone();
+        // The save dialog is the one entry: the command ended there and did not go on to the open
+        // dialog.
+        EXPECT_EQ(files->shown, QStringList{QStringLiteral("save")});
+        // A cancelled dialog must not look like a finished save: a cleared flag would let the next
+        // command drop the changes without asking.
+        EXPECT_TRUE(state::schema().bShemaChanged);
+        EXPECT_EQ(state::schema().strShemaName, name);
+        // The one dialog counted is from the Create before the loop; the Create in the loop never
+        // reaches the properties dialog.
+        EXPECT_EQ(dialogsShown, 1);
+    }
 }
 
 TEST_F(CommandsTest, SwitchingSchemasOfTheOpenFile)
@@ -366,9 +384,7 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     };
-    const platform::PromptRequest loadBeta{QStringLiteral("Загрузить схему 'Бета'"),
-                                           QStringLiteral("Подтверждение"),
-                                           PromptIcon::Question, PromptButtons::YesNo};
+    const platform::PromptRequest loadBeta = loadSchemaQuestion(QStringLiteral("Бета"));
 
     // The loaded schema itself: nothing.
     pick(0);
@@ -392,9 +408,7 @@
     state::schema().bShemaChanged = true;
     // Two questions are queued in the order they come: first whether to load the other schema,
     // then whether to save the one being left.
-    prompt.expect({QStringLiteral("Загрузить схему 'Альфа'"), QStringLiteral("Подтверждение"),
-                   PromptIcon::Question, PromptButtons::YesNo},
-                  PromptAnswer::Yes);
+    prompt.expect(loadSchemaQuestion(QStringLiteral("Альфа")), PromptAnswer::Yes);
     expectSaveQuestion(QStringLiteral("Бета"), PromptAnswer::No);
     pick(0);
     EXPECT_EQ(state::schema().strShemaName, QStringLiteral("Альфа"));
@@ -412,14 +426,13 @@
         bool chooseType;
         QString message;  // empty: accepted
     };
+    const QString noName = QStringLiteral("Не заполнено поле 'Наименование'");
     // The third case breaks both rules and expects the name message, which fixes the order of the
     // checks. Three blanks count as an empty name because the text is trimmed before it is tested.
     const QList<Case> cases = {
-        {"empty name", QString(), true, QStringLiteral("Не заполнено поле 'Наименование'")},
-        {"blanks only", QStringLiteral("   "), true,
-         QStringLiteral("Не заполнено поле 'Наименование'")},
-        {"name checked first", QString(), false,
-         QStringLiteral("Не заполнено поле 'Наименование'")},
+        {"empty name", QString(), true, noName},
+        {"blanks only", QStringLiteral("   "), true, noName},
+        {"name checked first", QString(), false, noName},
         {"no type", QStringLiteral("Имя"), false, QStringLiteral("Не выбран тип приемника")},
         {"trimmed", QStringLiteral("  Имя  "), true, QString()},
     };
